UI animations can only be switched on and off. Enabling a UiAnimation always plays from the start, so one that is stopped halfway cannot be continued, and data-driven UI has no message to steer it with. UiAnimation should accept the messages PauseAnimation, ResumeAnimation (continue from the pause while the object is active), RestartAnimation, and SeekAnimation with a time in seconds, which also poses a paused element and refuses arguments that are not finite numbers. RotationTween should accept PauseAnimation and ResumeAnimation too, so that one broadcast can freeze a panel and set it moving again. Existing fields and enabling stay as they are.

The Describe functions of UiAnimation and RotationTween register fields only, so neither class has a receiver that SendMessage or BroadcastMessage could reach. The one control left is setEnabled, and for UiAnimation that control loses information: OnEnable sets time_ to 0 before it adds the animation to the UiWorld. Disabling is documented to hold the last pose, which looks like a pause, but enabling again jumps to the first key.

Take a looping scale curve with the keys (0, 1), (0.5, 1.15) and (1, 1) on an element whose base scale is 1. If it is disabled when the clock stands at 0.5, the element stays at scale 1.15. Enabling it today puts time_ at 0, so the next frame draws it near scale 1 and the element visibly snaps. With ResumeAnimation the clock reads 0.5 again after enabling, and the next frame continues just after the middle key, close to 1.15.

I want to leave OnEnable alone, because its comment states that enabling plays from the start and existing scenes may rely on that. The resume receiver therefore reads time_, calls setEnabled(true) and writes the value back. On an active object setEnabled takes effect at once, so OnEnable has already reset the clock by the time the receiver restores it. If the animation is already running, the same code changes nothing. This depends on OnDisable leaving time_ untouched, which I still have to confirm.

The usual way to register a receiver is TypeBuilder::message with a member function pointer. That would need new member functions declared on the class, and so a wider public interface, for behaviour that is only meant to be reached by name. TypeBuilder also exposes info(), and the messages table takes a callable of a Component and a MessageArg. Lambdas written inside UiAnimation::Describe have the access of a member, so they can work on time_ and baseTaken_ directly, and the class declaration stays as it is.

Restart and seek both need to show a pose at once, including on a paused element that no longer gets ticks. They share a small lambda that sets the clock and calls Tick(0, 0). A step of zero should evaluate the curve at the clock without advancing it, and it reuses whatever wrapping and holding Tick applies, so a second copy of that logic is not needed. On the looping curve above, seeking to 2.5 should therefore wrap to 0.5 and show scale 1.15. Today the same message finds no receiver on this class and the element does not change.

Messages can arrive before Awake, since Invoke works even on an inactive object. At that point baseScale_ still holds its default of (1, 1, 1), so posing an element authored at scale 2 would shrink it. The shared lambda calls Awake first when baseTaken_ is false. Awake must then not run its body a second time, because it would record the posed scale as the base, so it returns early when baseTaken_ is set. Until now Awake only sets that flag; now it also guards the capture.

SeekAnimation takes a float or a whole number, matching how float parameters are widened elsewhere in TypeBuilder. A missing argument, a value of another type, or a NaN or infinity makes the receiver return false and leaves the clock as it was, which follows the convention that false means the argument did not suit. A negative time is raised to 0, because the clock never runs before the start. One limit remains: resuming on an inactive object cannot keep the position, because OnEnable runs later, on activation, and starts from 0. That is why the promise covers active objects.

RotationTween has no clock, so pausing and resuming it is plain disabling and enabling, and it turns on from whatever rotation it has. It still gets both names, because the value of a message is that one broadcast reaches a whole panel, and a spinner that kept turning in a frozen panel would look broken. I give it no restart or seek, since it has no start to return to. The names end in Animation to lower the chance that an existing broadcast such as Play or Stop starts reaching these components by accident.

A test should pause the example curve at 0.5, resume it, tick 0.1 and expect time() near 0.6, and should check that setEnabled(false) followed by setEnabled(true) still gives 0. It should seek a paused element and compare its scale, seek an element authored at scale 2 before its first activation and confirm that the base is still 2 afterwards, and send a string to SeekAnimation and expect no change. One broadcast over a parent holding both kinds should leave both disabled, and a second one should enable both.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_animation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -18,6 +19,20 @@
 namespace {
 const Register<UiAnimation> animType("UiAnimation", [](TypeBuilder<UiAnimation>& t) { UiAnimation::Describe(t); });
 const Register<RotationTween> tweenType("RotationTween", [](TypeBuilder<RotationTween>& t) { RotationTween::Describe(t); });
+
+/// The finite number a message carries, whole numbers widened; empty for anything else.
+std::optional<float> numberOf(const MessageArg& arg) {
+    std::optional<float> v;
+    if (auto f = arg.asFloat()) v = *f;
+    else if (auto i = arg.asInt()) v = static_cast<float>(*i);
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+/// PauseAnimation of both classes: a disabled animation holds its pose.
+bool pauseAnimation(Component& c, const MessageArg&) {
+    c.setEnabled(false);
+    return true;
+}
 }  // namespace
 
 void UiAnimation::Describe(TypeBuilder<UiAnimation>& t) {
@@ -25,9 +40,37 @@
     t.field("curve", &UiAnimation::curve);
     t.field("loop", &UiAnimation::loop);
     t.field("unscaledTime", &UiAnimation::unscaledTime);
+
+    // The receivers are written out here because they work on the private clock.
+    auto showAt = [](UiAnimation& a, float seconds) {
+        if (!a.baseTaken_) a.Awake();  // a message may come before the object is first active
+        a.time_ = seconds;
+        a.Tick(0, 0);  // poses the element without advancing the clock
+    };
+    auto& receivers = t.info().messages;
+    receivers["PauseAnimation"] = pauseAnimation;
+    receivers["ResumeAnimation"] = [](Component& c, const MessageArg&) {
+        auto& a = static_cast<UiAnimation&>(c);
+        const float at = a.time_;
+        a.setEnabled(true);
+        a.time_ = at;  // OnEnable has just rewound it
+        return true;
+    };
+    receivers["RestartAnimation"] = [showAt](Component& c, const MessageArg&) {
+        c.setEnabled(true);
+        showAt(static_cast<UiAnimation&>(c), 0);
+        return true;
+    };
+    receivers["SeekAnimation"] = [showAt](Component& c, const MessageArg& arg) {
+        const auto seconds = numberOf(arg);
+        if (!seconds) return false;
+        showAt(static_cast<UiAnimation&>(c), std::max(*seconds, 0.0f));
+        return true;
+    };
 }
 
 void UiAnimation::Awake() {
+    if (baseTaken_) return;  // an early seek took it; the scale may be a pose by now
     baseScale_ = transform().localScale();
     baseTaken_ = true;
 }
@@ -71,6 +114,13 @@
     t.field("axis", &RotationTween::axis);
     t.field("speed", &RotationTween::speed);
     t.field("unscaledTime", &RotationTween::unscaledTime);
+
+    auto& receivers = t.info().messages;
+    receivers["PauseAnimation"] = pauseAnimation;
+    receivers["ResumeAnimation"] = [](Component& c, const MessageArg&) {
+        c.setEnabled(true);  // no clock to keep: it turns on from its present rotation
+        return true;
+    };
 }
 
 void RotationTween::OnEnable() { UiWorld::Of(gameObject().scene()).AddAnimated(this); }
